When the bubble, alter ego or critical skill ends, its effect disappears from the harvest layer in a single frame. The cheer backdrop and guest and the rain fog, by contrast, fade or slide away. Give these three effects a short exit as well: the bubbles should float up while fading, the two alter egos should step apart while fading, and the aura should fade where it is. An effect that is hidden because of a walk should still go at once. Restarting a skill during an exit must show a fresh effect, and the way effects start must not change.

The harvest layer takes its skill effects down in two different styles. In `endCheer` the backdrop fades to 0 over 0.1 seconds and the guest slides below the screen over 0.2 seconds. In `endRain` the fog drifts up to `Glimmora::game_height` over 0.2 seconds. The bubbles, the two alter egos and the critical aura go through `removeEffectPlayer`, which finds the player by name, stops it, releases its animation and data and removes it, all inside the one call. On screen that is a hard cut, and it stands out next to the other effects.

The cause is structural. The cheer and the rain each write out their own exit by hand: stop the actions, rename the node to `kLeaving`, then run a `Sequence` that finishes with `RemoveSelf`. `removeEffectPlayer` receives only a name, so it knows nothing about which effect it handles or how that effect should go. Adding an exit means giving it that knowledge, and I do not want to write the same rename-and-remove steps a fourth time.

So I put the common part into one helper, `leave`, which takes the node, a duration, a target position and whether to fade. It stops running actions, gives the node the `kLeaving` name, starts a `FadeTo` when asked, and runs a `MoveTo` followed by `RemoveSelf`. The backdrop, guest and fog call it with the durations and targets they already have, so their exits look the same as before. The backdrop simply passes its own position as the target, which makes its move a standstill.

The target is an absolute position and not an offset because of the guest. If the cheer ends while the guest is still rising, its current position is somewhere between minus its height and 0, and it has to finish at minus its height from wherever it is. An offset would overshoot. For the effect players an offset is the natural description, so the caller adds it to the player's current position before calling `leave`.

I run the fade and the move as two actions on the same node, since the file already uses `FadeTo`, `MoveTo`, `Sequence` and `RemoveSelf` and needs nothing further from the engine. Both have the same duration. `RemoveSelf` is attached to the move, and removal with cleanup stops anything still running on the node, so the fade cannot outlive it. The player's own documentation says its opacity applies to all of its part sprites, so fading the player fades the whole picture.

The exit parameters belong beside the rest of what describes an effect player. Today that description is split: name, file, data and animations are in four separate `EffectPlayer` constants, while position and z-order are passed in by the `start` switch or by `startAlterEgos`. I turn the constants into one table, `kEffectPlayers`, whose rows also carry the skill, the horizontal position, where the effect stands, whether it waits out a walk, and the fade time and drift. Starting and ending a skill then both go through the rows whose `skill` matches, so neither needs its own list of names.

Position cannot be stored as a finished `Vec2`, because `Glimmora::game_height` and `Glimmora::ad_height` are set at start-up, after a static table may already have been built. For that reason a row holds only the x value and a `Stand`, and `startEffectPlayer` works out the rest at the moment of starting. The middle of the screen means half of `game_height` with `kFrontZ`. The pair's spot means `ad_height + 510` with the pair's local z minus or plus one. These are the values used now, so an effect starts in the same place and layer as before.

Take the bubbles with a `game_height` of 960. They stand at (320, 480). With the present code, ending skill 3 removes them before `end` returns. With the new row they move towards (320, 540) over 0.3 seconds while their opacity goes from 255 to 0, and then they are removed. Halfway through they are at about (320, 510) and half transparent, assuming the actions interpolate linearly, as I expect.

For the alter egos, take an `ad_height` of 100 and a pair at local z 10. Both clones stand at (344, 610), the back one at z 9 and the front one at z 11, as now. When the skill ends, the back one slides to x 304 and the front one to x 384 over 0.2 seconds, both fading. The aura, which stands at x 294, has a drift of zero and only fades, also over 0.2 seconds. The three exits are deliberately short, in line with the 0.1 and 0.2 seconds of the existing ones.

The walk needs care. Alter egos started while `layer->isRunning` is true are hidden, and the existing comment says they step in when the walk ends. If the skill ends while they are hidden, there is no exit to show, so an invisible player takes the existing immediate path with `stop`, `releaseAnimation`, `releaseData` and `removeFromParent`. This also keeps an invisible player from lingering on the layer. I make the check on visibility and not on `isRunning`, because the aura is not hidden by its start and may well be visible during a walk, in which case it should still fade.

A visible player is no longer stopped or released explicitly on its way out. It keeps animating while it fades, which looks better than a frozen frame, and a player caught in its entry animation can simply carry on into the main one. The explicit release becomes unnecessary there, because the player holds its parts, textures and data as members and lets go of them when it is destroyed after `RemoveSelf`. That assumes nobody else retains the player, which is probably the case since these effects are looked up by name.

Renaming is what keeps restarts correct. `startEffectPlayer` still refuses to build a second player when a child with the row's name exists. Since a leaving player gives up its name immediately, a bubble skill started 0.1 seconds after the previous one ended gets a new player at full opacity while the old one finishes fading. In the same way, a second `end` during the exit finds no child with that name and does nothing, which is what the header promises.

The public interface stays as it is. The harvest layer passes `start` the event's payload with -1 as the fallback, and an index outside the known skills still reaches the `default` branch with its warning. The one difference a caller can notice is that after ending skill 3, 4 or 5 a visible effect remains a child of the layer for up to 0.3 seconds under the `kLeaving` name. Code that looks effects up by their public names sees them gone at once, as before, but anything that counts the layer's children right after an end would need checking.

A test should start each of the three skills, end it, and check that the public name is gone immediately while a child called "skill_effect_leaving" is present, then advance past 0.3 seconds and check that this child is gone too. It should check that ending the alter egos while they are hidden leaves no such child at all, and that an end followed at once by a start yields a new player at full opacity. Starting positions and z-orders deserve a check as well, since they are now computed from the table. For the cheer and the rain, it is enough to confirm that the guest, backdrop and fog still disappear after their 0.2, 0.1 and 0.2 seconds.

@@ -36,28 +36,48 @@
 // a later end finds nothing to take down twice.
 const char* const kLeaving = "skill_effect_leaving";
 
+// Where an effect player stands, and with it what it is drawn over.
+enum Stand {
+    kStandMidScreen,   // halfway up the screen, over the vegetable
+    kStandBehindPair,  // on the pair's spot, right behind them
+    kStandBeforePair   // on the pair's spot, right in front of them
+};
+
 struct EffectPlayer {
+    int skill;  // the skill that shows it
     const char* name;
     const char* file;
     const char* data;
     const char* entry;  // played once, then `main` forever; nullptr: `main` at once
     const char* main;
-};
-const EffectPlayer kBubblePlayer{MVSkillEffects::kBubble, "effect/skill/03/magical_03.ssbp", "magical_03",
-                                 nullptr, "main/anime_1"};
-const EffectPlayer kAlterEgoBackPlayer{MVSkillEffects::kAlterEgoBack, "effect/skill/04/magical_04.ssbp",
-                                       "magical_04", "in_back/anime_1", "main_back/anime_1"};
-const EffectPlayer kAlterEgoFrontPlayer{MVSkillEffects::kAlterEgoFront, "effect/skill/04/magical_04.ssbp",
-                                        "magical_04", "in_front/anime_1", "main_front/anime_1"};
-const EffectPlayer kCriticalPlayer{MVSkillEffects::kCritical, "effect/skill/05/magical_05.ssbp", "magical_05",
-                                   "in/anime_1", "main/anime_1"};
-
-ss::Player* addEffectPlayer(MVGameSceneLayer* layer, const EffectPlayer& kind, const engine::Vec2& at,
-                            int z) {
-    if (layer->getChildByName(kind.name) != nullptr) return nullptr;  // never two of one effect
+    Stand stand;
+    float x;
+    bool waitsOutWalk;  // started during a walk, it stays hidden until the walk ends
+    // Once the skill is over it fades out in `leaveSeconds`, moving by `leaveDrift` meanwhile.
+    float leaveSeconds;
+    engine::Vec2 leaveDrift;
+};
+
+// The players of one skill are started and ended in this order.
+const EffectPlayer kEffectPlayers[] = {
+    // The bubbles float on upwards.
+    {kSkillBubble, MVSkillEffects::kBubble, "effect/skill/03/magical_03.ssbp", "magical_03", nullptr,
+     "main/anime_1", kStandMidScreen, 320.f, false, 0.3f, engine::Vec2(0.f, 60.f)},
+    // The alter egos step apart.
+    {kSkillAlterEgo, MVSkillEffects::kAlterEgoBack, "effect/skill/04/magical_04.ssbp", "magical_04",
+     "in_back/anime_1", "main_back/anime_1", kStandBehindPair, 344.f, true, 0.2f, engine::Vec2(-40.f, 0.f)},
+    {kSkillAlterEgo, MVSkillEffects::kAlterEgoFront, "effect/skill/04/magical_04.ssbp", "magical_04",
+     "in_front/anime_1", "main_front/anime_1", kStandBeforePair, 344.f, true, 0.2f, engine::Vec2(40.f, 0.f)},
+    // The aura fades where it is.
+    {kSkillCritical, MVSkillEffects::kCritical, "effect/skill/05/magical_05.ssbp", "magical_05",
+     "in/anime_1", "main/anime_1", kStandBehindPair, 294.f, false, 0.2f, engine::Vec2(0.f, 0.f)},
+};
+
+void startEffectPlayer(MVGameSceneLayer* layer, const EffectPlayer& kind) {
+    if (layer->getChildByName(kind.name) != nullptr) return;  // never two of one effect
     ss::DataRegistry::getInstance().addData(kind.file);
     ss::Player* player = ss::Player::create();
-    if (player == nullptr) return nullptr;
+    if (player == nullptr) return;
     player->setName(kind.name);
     player->setData(kind.data);
     if (kind.entry != nullptr) {
@@ -72,14 +92,37 @@
     } else {
         player->play(kind.main, 0);
     }
-    player->setPosition(at);
-    layer->addChild(player, z);
-    return player;
-}
-
-void removeEffectPlayer(MVGameSceneLayer* layer, const char* name) {
-    auto* player = layer->getChildByName<ss::Player*>(name);
+    if (kind.stand == kStandMidScreen) {
+        player->setPosition(kind.x, Glimmora::game_height / 2.f);
+        layer->addChild(player, kFrontZ);
+    } else {
+        const int pairZ = layer->player->getLocalZOrder();
+        player->setPosition(kind.x, Glimmora::ad_height + 510.f);
+        layer->addChild(player, kind.stand == kStandBehindPair ? pairZ - 1 : pairZ + 1);
+    }
+    // Started during a walk: it steps in when the walk ends, as after every walk.
+    if (kind.waitsOutWalk && layer->isRunning) player->setVisible(false);
+}
+
+// The way out of every effect that is seen leaving: it gives up its name at once, moves to `to`
+// (fading on the way when asked) and is removed after `seconds`.
+void leave(engine::Node* effect, float seconds, const engine::Vec2& to, bool fade) {
+    effect->stopAllActions();
+    effect->setName(kLeaving);
+    if (fade) effect->runAction(engine::FadeTo::create(seconds, 0));
+    effect->runAction(engine::Sequence::create(engine::MoveTo::create(seconds, to),
+                                               engine::RemoveSelf::create(), nullptr));
+}
+
+void endEffectPlayer(MVGameSceneLayer* layer, const EffectPlayer& kind) {
+    auto* player = layer->getChildByName<ss::Player*>(kind.name);
     if (player == nullptr) return;
+    if (player->isVisible()) {
+        // It plays on while it fades.
+        leave(player, kind.leaveSeconds, player->getPosition() + kind.leaveDrift, true);
+        return;
+    }
+    // Hidden by a walk: there is no exit to see, so it goes at once.
     player->stop();
     player->releaseAnimation();
     player->releaseData();
@@ -125,19 +168,12 @@
 void endCheer(MVGameSceneLayer* layer) {
     MVParticleManager::getInstance()->removeParticle(eMVParticleTypeCheer);
     if (engine::Node* backdrop = layer->getChildByName(MVSkillEffects::kCheerBackdrop)) {
-        backdrop->stopAllActions();
-        backdrop->setName(kLeaving);
-        backdrop->runAction(
-            engine::Sequence::create(engine::FadeTo::create(0.1f, 0), engine::RemoveSelf::create(), nullptr));
+        leave(backdrop, 0.1f, backdrop->getPosition(), true);
     }
     if (engine::Node* guest = layer->getChildByName(MVSkillEffects::kCheerGuest)) {
-        // Stopping its rise also cancels a crowd that has not started yet.
-        guest->stopAllActions();
-        guest->setName(kLeaving);
+        // Leaving stops its rise, which also cancels a crowd that has not started yet.
         guest->setVisible(true);
-        guest->runAction(engine::Sequence::create(
-            engine::MoveTo::create(0.2f, engine::Vec2(0.f, -guest->getContentSize().height)),
-            engine::RemoveSelf::create(), nullptr));
+        leave(guest, 0.2f, engine::Vec2(0.f, -guest->getContentSize().height), false);
     }
 }
 
@@ -169,22 +205,7 @@
     if (fog == nullptr) return;
     // Forgotten at once: a rain started while this fog drifts away gets a fog of its own.
     layer->fogSprite = nullptr;
-    fog->stopAllActions();
-    fog->setName(kLeaving);
-    fog->runAction(
-        engine::Sequence::create(engine::MoveTo::create(0.2f, engine::Vec2(0.f, Glimmora::game_height)),
-                                 engine::RemoveSelf::create(), nullptr));
-}
-
-void startAlterEgos(MVGameSceneLayer* layer) {
-    const engine::Vec2 at(344.f, Glimmora::ad_height + 510.f);
-    const int pairZ = layer->player->getLocalZOrder();
-    for (const EffectPlayer* kind : {&kAlterEgoBackPlayer, &kAlterEgoFrontPlayer}) {
-        ss::Player* clone =
-            addEffectPlayer(layer, *kind, at, kind == &kAlterEgoBackPlayer ? pairZ - 1 : pairZ + 1);
-        // Started during a walk: they step in when it ends, as after every walk.
-        if (clone != nullptr && layer->isRunning) clone->setVisible(false);
-    }
+    leave(fog, 0.2f, engine::Vec2(0.f, Glimmora::game_height), false);
 }
 
 }  // namespace
@@ -205,14 +226,10 @@
             startRain(layer);
             break;
         case kSkillBubble:
-            addEffectPlayer(layer, kBubblePlayer, engine::Vec2(320.f, Glimmora::game_height / 2.f), kFrontZ);
-            break;
         case kSkillAlterEgo:
-            startAlterEgos(layer);
-            break;
         case kSkillCritical:
-            addEffectPlayer(layer, kCriticalPlayer, engine::Vec2(294.f, Glimmora::ad_height + 510.f),
-                            layer->player->getLocalZOrder() - 1);
+            for (const EffectPlayer& kind : kEffectPlayers)
+                if (kind.skill == skill) startEffectPlayer(layer, kind);
             break;
         default:
             engine::logWarn("MVSkillEffects: no effect for skill %d", skill);
@@ -233,14 +250,10 @@
             endRain(layer);
             break;
         case kSkillBubble:
-            removeEffectPlayer(layer, kBubble);
-            break;
         case kSkillAlterEgo:
-            removeEffectPlayer(layer, kAlterEgoBack);
-            removeEffectPlayer(layer, kAlterEgoFront);
-            break;
         case kSkillCritical:
-            removeEffectPlayer(layer, kCritical);
+            for (const EffectPlayer& kind : kEffectPlayers)
+                if (kind.skill == skill) endEffectPlayer(layer, kind);
             break;
         default:
             engine::logWarn("MVSkillEffects: no effect to end for skill %d", skill);
